The tests for the oscillator's number and text helpers mostly check ordinary inputs. Rounding is not tried with NaN, infinities or values beyond the int range, and snapping a value to a step grid is not checked here at all. Zero-based burst lists have one case without a range or an ampersand, bit strings have no case with a negative count of ordinary size, and bit counting is tried on three bytes.

Please cover these cases, so that a slip at a limit fails a test and not the display. Keep the existing checks.

The helpers under test have rules at their limits that the present checks mostly pass by. I want those rules fixed by tests, because the limits are where such small functions break when someone simplifies them. The gap is in the tests and not in the helpers, so I expect each new check to hold with the program as it stands.

RoundHalfEven is the clearest case. The present test calls it with 2.5, 3.5, -2.5 and 156.8, which covers the ties and one ordinary value. The function also returns 0 for NaN and holds anything beyond the int range to the nearest end, since the cast would otherwise be undefined. None of the four inputs reaches those branches, so this test would still pass if they were deleted.

I add a test for the limits. The input 2147483646.5 is a tie just inside the range, and its even neighbour is 2147483646, so the result must be one below the largest int. The input 2147483647.5 rounds to 2147483648 and must come back as the largest int. Together they show that the upper clamp starts where it should and does not swallow a value that still fits.

The same test passes -1e12, both infinities and NaN. I use a large finite value as well as the infinities, because a guard written with an infinity check alone would satisfy the infinities and still leave -1e12 to an undefined cast. To the ties I add 0.5, which must give 0, and -3.5, which must give -4. The second one matters because -2.5 alone rounds towards zero, and a rule that always moves negative ties towards zero would pass it.

SnapToStep comes from the same header as RoundHalfEven, and it has a different tie rule: it clamps the value, snaps it to a grid counted from the minimum with halves going up, and clamps again. Having both rules checked side by side is useful, because someone could be tempted to build one on the other. Whether another test already covers this function still has to be checked, but a second small table would do no harm in that case.

The value 5 with minimum 0, maximum 100 and step 10 shows the difference. The function computes (5 * 2 + 10) / 2 / 10, which is 1, so the result is 10. A half-to-even rule would see 0.5 steps and give 0. The value 4 gives (8 + 10) / 2 / 10, which is 0 in integer division, so it stays at 0. At present neither call is made here, and with the new table a change of the tie rule fails on the first of them.

A minimum of 5 pins down where the grid starts. With step 10 the value 9 goes to 5 and the value 10 goes to 15, whereas a grid counted from zero would leave 10 at 10. The negative minimum of -10 does the same for signed values: -6 goes to -10, and -5 is exactly half way and goes up to 0.

The last clamp needs a maximum that is not on the grid. With the range 0 to 10 and step 4, the value 10 snaps to 12 and must be brought back to 10, while 9 snaps to 8. Steps of 0 and -1 must only clamp, so 7 stays 7, 15 becomes 10 and -3 becomes 0. The widest range, from the lowest to the highest int with step 1, has a distance of 4294967295 from the minimum, which an int cannot hold. That row guards the wider arithmetic inside the function.

The burst-list table has one zero-based row, which expects "3, 5". It contains no range and no ampersand, so an offset that is forgotten at one end of a range would go unnoticed. The bits 0b01010111 are already expected as "1-3, 5 & 7" when numbering starts at 1. With numbering from 0 the same bits must read "0-2, 4 & 6", and that one row applies the offset to both ends of a range, to a single number and to the number after the ampersand.

I also add the full byte as "0-7", and two rows at the top of the int. All 32 bits set with a count of 64 must give "1-32", which is a range that ends on the sign bit. The value with only its lowest and highest bit set must give "0 & 31" when counted from 0. The comment above the table says that the top bit appears as 32, so I extend it to mention 31 for zero-based numbering.

For BitsToStr I turn the short cases into a table like the one for burst lists, since each is a value, a count, an order and a text. The three existing cases with short texts become rows with the same expectations. New rows use a count of -8, which must behave like 8, and a count of 0 with the value 6, which must give "0" because the lowest bit is clear. The existing count of 0 with the value 5 gives "1", so the pair shows that the text depends on the bit and is not a constant.

The rows for 0xF5 with a count of 4 check that the bits above the count are dropped in both orders: "1010" with the lowest bit first and "0101" otherwise. An implementation that reverses the whole value before cutting it would fail there. The two checks for a length of 32 stay direct calls, because one builds its text with the QString fill constructor and the other looks only at the size. The parameterized class cannot be called BitsToStr, as that name would clash with the function inside the namespace, so I call it BitStrings. Anyone who filters by BitsToStr.BothOrders will have to use the new names.

CountSetBits takes a byte, so there are only 256 inputs and no reason to pick a sample. The present checks try 0, 0x81 and 0xFF, and a wrong entry for, say, 0x40 would pass them. I keep the three as readable examples and add a loop that compares every byte value with std::bitset, which is independent of the code under test. The loop prints the value on failure, since the line number alone would not say which byte is wrong. This needs the standard bitset header.

I considered making a table of the rounding cases too, but each is a single call with a single number, and the direct form reads just as well. I leave the SI formatting rows alone, because the texts for further inputs would be guesses about wording and not consequences of a stated rule. The comment at the top of the file names which cases are tables, so it has to include the bit strings and the step grid, otherwise it would be false.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and number helpers behind the oscillator display: SI formatting, burst lists,
- * bit strings, bit counting and rounding. The formatting and burst-list cases are tables of plain
- * structs fed to parameterized tests, the others are direct calls. The locale test changes the
- * default locale of the whole process and must put it back before it ends.
+ * bit strings, bit counting, rounding and the step grid. The formatting, burst-list, bit-string and
+ * step-grid cases are tables of plain structs fed to parameterized tests, the others are direct
+ * calls. The locale test changes the default locale of the whole process and must put it back
+ * before it ends.
  */
 #include "core/number_rules.h"
 #include "oscillator/osc_text.h"
@@ -10,6 +11,7 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <bitset>
 #include <cmath>
 #include <limits>
 
@@ -94,27 +96,51 @@
 
 // Three or more neighbours become a range, two stay single: 0b01010111 has bits 0 to 2, 4 and 6
 // set and gives "1-3, 5 & 7", while 0b00000110 gives "2 & 3". A count of 64 is held to the 32 bits
-// of an int, so the top bit appears as 32.
+// of an int, so the top bit appears as 32, or as 31 when numbering starts at 0.
 INSTANTIATE_TEST_SUITE_P(Cases, BurstRuns,
                          ::testing::Values(RunCase{0b01010111, 8, false, true, "1-3, 5 & 7"},
                                            RunCase{0b00000110, 8, false, true, "2 & 3"},
                                            RunCase{0xFF, 8, false, true, "1-8"},
                                            RunCase{0b00101000, 8, false, false, "4, 6"},
                                            RunCase{0b00101000, 8, true, false, "3, 5"},
+                                           RunCase{0b01010111, 8, true, true, "0-2, 4 & 6"},
+                                           RunCase{0xFF, 8, true, true, "0-7"},
                                            RunCase{0, 8, false, true, ""},
                                            RunCase{0xFF, 3, false, false, "1-3"},    // only 3 bits looked at
                                            RunCase{0xFF, -2, false, false, "1, 2"},  // |count|
                                            RunCase{0xFF, 0, false, false, "1"},      // 0 counts as 1
                                            RunCase{int(0x80000001u), 64, false, true, "1 & 32"},
+                                           RunCase{int(0x80000001u), 64, true, true, "0 & 31"},
+                                           RunCase{-1, 64, false, true, "1-32"},
                                            RunCase{0b11011, 8, false, true, "1, 2, 4 & 5"}));
 
-TEST(BitsToStr, BothOrders)
-{
-    // True puts the lowest bit first: 5 has bits 0 and 2 set, so the ones stand at the first and
-    // third place.
-    EXPECT_EQ(BitsToStr(5, 8, true), "10100000");
-    EXPECT_EQ(BitsToStr(5, 8, false), "00000101");
-    EXPECT_EQ(BitsToStr(5, 0, false), "1");
+struct BitCase {
+    int value, count;
+    bool lsbFirst;
+    const char* expected;
+};
+
+class BitStrings : public ::testing::TestWithParam<BitCase> {};
+
+TEST_P(BitStrings, Text)
+{
+    const auto c = GetParam();
+    EXPECT_EQ(BitsToStr(c.value, c.count, c.lsbFirst), QString::fromLatin1(c.expected));
+}
+
+// True puts the lowest bit first: 5 has bits 0 and 2 set, so the ones stand at the first and third
+// place.
+INSTANTIATE_TEST_SUITE_P(Cases, BitStrings,
+                         ::testing::Values(BitCase{5, 8, true, "10100000"},
+                                           BitCase{5, 8, false, "00000101"},
+                                           BitCase{5, -8, false, "00000101"},  // |count|
+                                           BitCase{5, 0, false, "1"},          // 0 counts as 1
+                                           BitCase{6, 0, false, "0"},
+                                           BitCase{0xF5, 4, true, "1010"},     // only 4 bits looked at
+                                           BitCase{0xF5, 4, false, "0101"}));
+
+TEST(BitsToStr, LengthStopsAt32)
+{
     EXPECT_EQ(BitsToStr(-1, 100, true), QString(32, QLatin1Char('1')));
     // The lowest int has no positive counterpart, so its magnitude can't be had by plain negation;
     // the length must still end at 32.
@@ -126,6 +152,9 @@
     EXPECT_EQ(CountSetBits(0), 0);
     EXPECT_EQ(CountSetBits(0x81), 2);
     EXPECT_EQ(CountSetBits(0xFF), 8);
+    // A byte has few enough values to compare them all with an independent count.
+    for (unsigned v = 0; v <= 0xFF; ++v)
+        EXPECT_EQ(CountSetBits(uint8_t(v)), int(std::bitset<8>(v).count())) << "value " << v;
 }
 
 TEST(RoundHalfEven, Halves)
@@ -136,6 +165,53 @@
     EXPECT_EQ(RoundHalfEven(3.5), 4);
     EXPECT_EQ(RoundHalfEven(-2.5), -2);
     EXPECT_EQ(RoundHalfEven(156.8), 157);
-}
+    EXPECT_EQ(RoundHalfEven(0.5), 0);
+    EXPECT_EQ(RoundHalfEven(-3.5), -4);
+}
+
+constexpr int intMin = std::numeric_limits<int>::min();
+constexpr int intMax = std::numeric_limits<int>::max();
+
+TEST(RoundHalfEven, Limits)
+{
+    // The first tie still fits an int, everything after it is held to the nearer end.
+    EXPECT_EQ(RoundHalfEven(2147483646.5), intMax - 1);
+    EXPECT_EQ(RoundHalfEven(2147483647.5), intMax);
+    EXPECT_EQ(RoundHalfEven(-1e12), intMin);
+    EXPECT_EQ(RoundHalfEven(std::numeric_limits<double>::infinity()), intMax);
+    EXPECT_EQ(RoundHalfEven(-std::numeric_limits<double>::infinity()), intMin);
+    // NaN has no nearer end and gives 0.
+    EXPECT_EQ(RoundHalfEven(std::nan("")), 0);
+}
+
+struct StepCase {
+    int value, minimum, maximum, step;
+    int expected;
+};
+
+class StepGrid : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(StepGrid, Value)
+{
+    const auto c = GetParam();
+    EXPECT_EQ(SnapToStep(c.value, c.minimum, c.maximum, c.step), c.expected);
+}
+
+// Unlike RoundHalfEven, a value half way between two grid points always goes up. The grid starts at
+// the minimum, so a minimum of 5 with step 10 gives 5, 15, 25 and so on.
+INSTANTIATE_TEST_SUITE_P(Cases, StepGrid,
+                         ::testing::Values(StepCase{4, 0, 100, 10, 0},
+                                           StepCase{5, 0, 100, 10, 10},
+                                           StepCase{9, 5, 100, 10, 5},
+                                           StepCase{10, 5, 100, 10, 15},
+                                           StepCase{-6, -10, 10, 10, -10},
+                                           StepCase{-5, -10, 10, 10, 0},
+                                           StepCase{9, 0, 10, 4, 8},
+                                           StepCase{10, 0, 10, 4, 10},   // 12 is beyond the maximum
+                                           StepCase{7, 0, 10, 0, 7},     // no step, only the limits
+                                           StepCase{15, 0, 10, 0, 10},
+                                           StepCase{-3, 0, 10, -1, 0},
+                                           // The distance to the minimum does not fit an int here.
+                                           StepCase{intMax, intMin, intMax, 1, intMax}));
 
 } // namespace
